A Series supports `~s` and the two-operand arithmetic operators, but `-s` raises a TypeError, so users must write `s * -1`. Make unary minus return a new Series with the same name and index. int32 and float32 columns should not be widened.

The slots table registers `Py_nb_invert` and then goes straight to the binary operators, with no entry for `Py_nb_negative`. Unless another block of the class fills that slot, which I still have to check, Python answers `-s` with its own TypeError about a bad operand type for unary minus. For a float64 series holding 1.5 and 0.0, `-s` fails today. With the new slot it gives -1.5 and -0.0.

I build negation on `ops::arith`, because the core has no negation kernel that I know of and multiplication already covers the numeric kinds. Multiplying by minus one is better than computing `0 - s`, since `0.0 - 0.0` is 0.0, whereas IEEE negation of 0.0 is -0.0. Going through `add_sub_mul` with a Python integer would also work, but that path turns an integer into an int64 constant, which probably widens int32 and float32 columns. I therefore make the one-row constant int32 for an int32 column and float32 for a float32 column, and int64 for every other kind. An int32 series holding 3 and -4 then gives -3 and 4, and should still be int32.

A bool column gets the int64 constant, so `-s` gives the same result as `s * -1` there. Integers wrap in `ops::arith`, so the smallest int32 value negates to itself. Kinds that the kernel refuses, probably str and datetime, come back as a core error, which I pass through `glue::to_exception` so that Python sees an ordinary exception. The name and the shared index come from `with_column`, as they do for `~`.

`glue::slot` picks the adapter from the slot number, and its unary case names `Py_nb_invert` but not `Py_nb_negative`. I therefore fill this entry directly with `glue::slot_unary`, which keeps the same exception boundary. Tests should pin down the sign of a negated 0.0, the int32 and float32 dtypes, missing integer cells staying missing, the kept name and index, and a str series raising an exception.

@@ -1,4 +1,4 @@
-// The Series operator block: `~`, `+ - *`, `& | ^`, `/ //` and the six comparisons, each giving a
+// The Series operator block: `~`, unary `-`, `+ - *`, `& | ^`, `/ //` and the six comparisons, each giving a
 // new series with the series operand's name and shared index.
 #include <vector>
 
@@ -155,6 +155,19 @@
     return py::Series::with_ref(self, [](const SeriesRecord& s) { return series::wrap(with_column(s, ops::invert(s.column))); });
 }
 
+// `-s` is a product with minus one and not `0 - s`, which would give 0.0 for 0.0 instead of -0.0.
+PyResult<Ref> negate(PyObject* self) {
+    return py::Series::with_ref(self, [](const SeriesRecord& s) -> PyResult<Ref> {
+        // The narrow kinds get a constant of their own kind, so that promotion does not widen them.
+        const Column minus_one = s.column.as<I32Data>()   ? Column::from_i32({-1})
+                                 : s.column.as<F32Data>() ? Column::from_f32({-1.0f})
+                                                          : Column::from_i64({-1});
+        auto result = ops::arith({s.column, false}, {minus_one, true}, ArithOp::Multiply);
+        if (!result) return std::unexpected(glue::to_exception(std::move(result.error())));
+        return series::wrap(with_column(s, std::move(*result)));
+    });
+}
+
 // NumPy defers a binary operation to an operand of higher priority, so `np.float64(5) - s`
 // reaches the series' reflected slot instead of turning the series into an array.
 PyResult<Ref> array_priority() {
@@ -167,6 +180,8 @@
 // goes through Py_nb_add and binds the name to a new series.
 const PyType_Slot slots[] = {
     glue::slot<Py_nb_invert, invert>(),
+    // Filled in directly with the one-argument adapter, the one glue::slot chooses for `~`.
+    {Py_nb_negative, reinterpret_cast<void*>(&glue::slot_unary<negate>)},
     glue::slot<Py_nb_add, arith_slot<ArithOp::Add>>(),
     glue::slot<Py_nb_subtract, arith_slot<ArithOp::Subtract>>(),
     glue::slot<Py_nb_multiply, arith_slot<ArithOp::Multiply>>(),
